The console's link tests cover links that end from the console's side: an operator's cancel, a connect time-out, and the console closing. None covers a timing server that ends a connection while it has the board's race line. On race day that matters most, because the board must go back to the running count-down. Please cover a server closing the connection in order and a server resetting it, with the warm-up running and the console reconnecting in between. The cancel, time-out and closing cases should also agree on what a link that is down looks like.

The places that check a finished link each check a different part of the result. After the cancel, the case looks at the Panel17 caption and at the text of Button2. After the time-out it looks at TimeServerConnected and at Tm1. After the console closes it looks at TimeServerConnected, BoardFromNetwork and the Button2 text. In all of these the console ends the link or gives up on it. The remaining way to lose a link is that the server goes away, and that is the one an operator cannot plan for.

The link's header promises that losing the link in any way clears TimeServerConnected and BoardFromNetwork, so that the race line returns to the console's own count-down. FeedServer already has what is needed to provoke this: close() ends the connection in order, so the client reads an end of stream, and reset() makes the client's receive fail with ECONNRESET. The two probably reach the link by different branches of its receive handling, so I want both of them.

I put the common expectation into the fixture as expectLinkDown: TimeServerConnected is 0, BoardFromNetwork is 0 and Button2 offers "接続" again. The alternative is to repeat the three checks at each place, but that is how the cancel and time-out cases came to check only part of the result. The helper does not look at link().state(). The closing case would call it after the console has released its devices, and whether the link object may still be asked at that point would have to be checked first. The new case asks for the state itself, while the console is open.

The new case starts a warm-up with the board switched on, in the same way as the connecting case does, and then connects. Simulated time stands still while the server has the race line, so the warm-up has no new tick to handle. The server sends a time line with "00:00:09", and the board must receive "8       R   0:09     \r". I search for that line among the lines sent since the connection was made, instead of comparing the whole list, because the switched-on board may also carry lines of the console's own. Counting from that position also stops the second round from being satisfied by the first round's line.

Once the server has ended the connection, I wait for LinkState::Disconnected and then call expectLinkDown. Cleared flags alone do not show that the board is in use again, so simulated time then runs on, 100 ms for every 20 ms timer interval, until at least two more board lines have gone out. StateWarm must still be On, because a lost server must not stop the count-down. I do not check the Panel17 caption after a server-side loss, because its wording follows from nothing I can rely on here.

Both endings run in one open console, the orderly close first and the reset second. The second round therefore also shows that a console which lost its server can connect again with the same button, without being reopened. SCOPED_TRACE names the ending, so a failure says which of the two rounds it belongs to.

The cancel case shows what the shared check gains. Suppose a cancel left TimeServerConnected at 1 while Button2 read "接続". The present lines after the cancel compare only the caption and the button text, so they pass. With expectLinkDown the same state fails, because 1 is not 0. In the same way, a time-out that left BoardFromNetwork at 1 passes today and fails with the helper. For a correct console both flags are 0 in these cases, since the confirmed Reset before them gives the board back to the console.

No existing check gets weaker. The closing case keeps its checks of TcpLogFile and of the "切断しました" caption, and its three other checks move into the helper with the same values. The remark about the next event's race stays beside the call as a comment. The time-out case keeps its check that Tm1 is active. The program itself needs no change, since the new expectations follow from what the link's header already states.

@@ -73,6 +73,14 @@
         ASSERT_TRUE(waitUntil([&] { return f.link().state() == console::LinkState::Connected; }));
         ASSERT_TRUE(server.takeClient());
     }
+    // What a link that is down leaves, however it ended: both flags cleared and the button
+    // offering to connect.
+    void expectLinkDown(console::TFtaikai& f)
+    {
+        EXPECT_EQ(TimeServerConnected, 0);
+        EXPECT_EQ(BoardFromNetwork, 0) << "the board's race line is the console's own again";
+        EXPECT_EQ(f.Button2->text(), "接続");
+    }
     QByteArray logBytes() const { return readFileBytes(home.file(QStringLiteral("TCPDATA.txt"))); }
 
     FeedServer server;
@@ -199,13 +207,48 @@
     EXPECT_EQ(f->Panel17->Caption(), "サーバを見つけました 接続します");
     f->Button2->click();
     EXPECT_EQ(f->Panel17->Caption(), "接続を中止しました");
-    EXPECT_EQ(f->Button2->text(), "接続");
+    expectLinkDown(*f);
 
     f->Button2->click();
     ASSERT_TRUE(waitUntil([&] { return f->Button2->text() == QStringLiteral("接続"); }, 5000));
     EXPECT_EQ(f->Panel17->Caption(), "接続のエラーです タイムアウトしました (2秒)");
-    EXPECT_EQ(TimeServerConnected, 0);
+    expectLinkDown(*f);
     EXPECT_TRUE(f->Tm1.isActive());
+    f->close();
+}
+
+TEST_F(UtaikaiLink, AServerThatEndsTheConnectionGivesTheBoardBackToTheRunningCountDown)
+{
+    auto f = Open();
+    f->RGgaz->setItemIndex(0);
+    asker.answer(true);
+    f->CuteButton5->Click(); // reset, then start the warm-up
+    f->CuteButton1->Click();
+    // Simulated time stands still while the server has the board, and runs on once it is gone.
+    QTimer time;
+    QObject::connect(&time, &QTimer::timeout, [&] { clock.advanceMs(100); });
+    const QByteArray serverLine("8       R   0:09     \r");
+    for (const bool inOrder : { true, false }) {
+        SCOPED_TRACE(inOrder ? "closed in order" : "reset");
+        const qsizetype before = board.sent.size();
+        connectConsole(*f);
+        BoardFromNetwork = 1;
+        server.send("$F,1,\"00:00:09\",\"13:34:23\"\r\n");
+        ASSERT_TRUE(waitUntil([&] { return board.sent.mid(before).contains(serverLine); }));
+        if (inOrder)
+            server.close();
+        else
+            server.reset();
+        ASSERT_TRUE(waitUntil([&] { return f->link().state() == console::LinkState::Disconnected; }));
+        expectLinkDown(*f);
+
+        const qsizetype after = board.sent.size();
+        time.start(20);
+        EXPECT_TRUE(waitUntil([&] { return board.sent.size() >= after + 2; }))
+            << "the warm-up sends its board lines";
+        time.stop();
+        EXPECT_EQ(f->engine().StateWarm(), console::PhaseState::On);
+    }
     f->close();
 }
 
@@ -221,11 +264,9 @@
     EXPECT_EQ(logBytes(), "$B,5,\"Heat 1\"\r\n$F,9,\"00:0\r\n") << "the piece is logged";
     EXPECT_TRUE(f->Memo2->toPlainText().endsWith("\n$F,9,\"00:0")) << "and shown";
     EXPECT_FALSE(board.sent.mid(boardLines).join().contains("R")) << "a link that is gone drives no board";
-    EXPECT_EQ(TimeServerConnected, 0);
-    EXPECT_EQ(BoardFromNetwork, 0) << "the next event's race keeps its board";
+    expectLinkDown(*f); // the next event's race keeps its board
     EXPECT_FALSE(f->TcpLogFile.isOpen());
     EXPECT_EQ(f->Panel17->Caption(), "切断しました");
-    EXPECT_EQ(f->Button2->text(), "接続");
     EXPECT_TRUE(waitUntil([&] { return server.clientGone(); }));
     f.reset();
     runEvents(50);
